The log store lets a host count a month before it writes a record it owes, and then write that record once against the kept count. These tests never call logCount, and they never write once without a count. Please cover both. A month without files should count as zero. A count should get past another reader, but give up at its deadline, or at the retry bound, while a writer holds the index. A record owed across a stop should end up in the log once, whether its first write died or landed.

The header describes a sequence that a host relies on. It counts the month with logCount, keeps that number beside the record it owes, and passes the number as `after` to logWriteOnce, however many times it has to try. The tests pin down logWriteOnce with literal numbers in its `after` column, such as 100 in the last row of the table. None of them obtains such a number from logCount, so the first half of the sequence is untested, and so is the way the two halves fit together.

The gap matters because logCount differs from logCheck in one deliberate way. In ReadAndCheckResults, reading a month with no files gives kLogIndexNotFound, and the header says that logCount gives 0 records for such a month. A host about to write the first record of a new month depends on that difference. If logCount started to return the check's code, the host would have no number to keep, and these tests would still pass.

I want a small fixture helper, `mark`, beside `read`. It calls logCount, expects result 0 and returns the number. It seeds its variable with 99, so a call that succeeds without storing anything cannot pass for a real count. Folding logCount into the existing `count` helper is tempting, but the two functions disagree about a missing month. `count` is also given an empty month in one test, and the header describes logCount only for a month of the form YYYYMM. A separate helper keeps each contract clear.

In ReadAndCheckResults the place for the basic check is around the write of the text t. Just before it, the month has no files, so logRead gives kLogIndexNotFound while `mark("202403")` must give 0. Just after the write, `mark("202403")` must give 1. I put the count after the existing missing-index checks, so those still run against a folder that nothing else has touched.

FlockHeldByAnotherProcess has a child holding the index exclusively, and it expects logWrite, logCheck and logRead to give kLogIndexLocked. logCount is a fourth way to meet that lock. Called without a deadline, it falls under the retry bound, which the header says applies whatever the caller's deadline is, so it must return kLogIndexLocked as well. The comment there names write, check and read, and it has to name the count too, otherwise it becomes incomplete.

The deadline parameter needs a table of its own, because a count waits as a reader and not as a writer. A shared flock held by someone else must not stop it, even when the deadline has already passed and it has a single try. An exclusive flock must stop it. I use FlockHeld for the holder, since flocks taken through two separate opens conflict within one process, and no child is needed. The retry bound goes up to 1000000 ms, so that only the deadline can end a wait.

With one record in the month, the shared holder and a wait of -1 ms should give result 0 and a count of 1. The exclusive holder and a wait of 300 ms should give kLogIndexLocked, and the clock should then be at or past the deadline, because the header returns that code when the index is held at that moment. I assert only this lower limit on time. An upper limit would depend on how busy the machine is, and a count that ignored its deadline would in any case stall for the whole raised bound.

The logWriteOnce table lacks kLogNoMark, the value that means no count was taken. It equals UINT32_MAX, so it is numerically ahead of every month, and the rule for a count ahead of the month is to look through all the records. The two meanings collide unless the code tells them apart. The last row today writes five with 100 and leaves 5 records. A further row that writes five with kLogNoMark must write it again and report 6. Code that treated the value as an ordinary large count would find record 5 and stay at 5.

The comment under the table traces each row by hand, so it has to cover the new row as well. Its position at the end is deliberate: the month then already holds the same line, and that is the only situation in which the two readings of UINT32_MAX give different results. The loop below it probably needs no change, since each row already carries its text, its count and its expected number of records.

The last piece is the whole sequence across a stop. A forked child makes the first write with the kept count. It either kills itself through the existing dieAt hook, at kDataWritten or at kRecordWritten, or it finishes normally. The parent then makes the same write with the same count. I fork in the landed case too, so that all three cases run the same code and differ only in where the child stops.

The month starts with a record identical to the owed one, and the later cases add more. With 1 record and a death at kDataWritten, `mark` gives 1 before and after the child, and the second write brings it to 2. In the landed case, which starts from 3, the child's own write makes it 4 and the second write must leave it at 4. Since the identical lines sit before the kept count, a search that ignored the count would write nothing in the two crash cases, and the test would catch it.

I leave out what the header does not settle, such as how logCount answers a month that is not six digits or an index cut short. It probably behaves like the check there, but a test should not turn a guess into a promise. The includes can stay as they are, because std::optional, fork and the flock helper are already used in these tests. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -78,6 +78,13 @@
         // Seeded with 99 so a call that leaves the count untouched cannot pass as a real count.
         uint32_t n = 99;
         EXPECT_EQ(logCheck(folder_, month, &n), 0) << month;
+        return n;
+    }
+    // The month's count as a host takes it before it writes a record owed: logCount takes a month
+    // without files as one of 0 records.
+    uint32_t mark(const char *month) {
+        uint32_t n = 99;
+        EXPECT_EQ(logCount(folder_, month, &n), 0) << month;
         return n;
     }
     LogEntry read(const char *month, uint32_t n) {
@@ -209,7 +216,10 @@
     EXPECT_EQ(logCheck(folder_, "202403", &n), kLogIndexNotFound);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(logRead(folder_, "202403", 1, &e), kLogIndexNotFound);
+    // Where check and read find no index, a count finds a month of no records.
+    EXPECT_EQ(mark("202403"), 0u);
     ASSERT_EQ(logWrite(folder_, "u", "1", "t"), 0);
+    EXPECT_EQ(mark("202403"), 1u);
     // Record numbers start at 1, and one past the count is past the end.
     EXPECT_EQ(logRead(folder_, "202403", 0, &e), kLogRecordBelowOne);
     EXPECT_EQ(logRead(folder_, "202403", 2, &e), kLogReadPastEnd);
@@ -264,9 +274,10 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     uint32_t n;
     LogEntry e;
-    // With the lock held longer than the 25 ms retry bound, write, check and read each give up
-    // with kLogIndexLocked.
+    // With the lock held longer than the 25 ms retry bound, write, count, check and read each give
+    // up with kLogIndexLocked.
     EXPECT_EQ(logWrite(folder_, "u", "1", "blocked"), kLogIndexLocked);
+    EXPECT_EQ(logCount(folder_, "202403", &n), kLogIndexLocked);
     EXPECT_EQ(logCheck(folder_, "202403", &n), kLogIndexLocked);
     EXPECT_EQ(logRead(folder_, "202403", 1, &e), kLogIndexLocked);
     // Killing and reaping the child drops its lock before the month is counted again.
@@ -322,6 +333,38 @@
         EXPECT_EQ(count("202403"), records) << c.what;
     }
     EXPECT_EQ(read("202403", 2).text, "nobody holds it, the deadline has passed");
+}
+
+// A count waits for the index as a reader: another reader does not hold it
+// up, and a writer does so only until the count's deadline.
+TEST_F(LogFiles, ACountWaitsForAWriterOnlyUntilItsDeadline) {
+    using namespace std::chrono_literals;
+    setLogRetryForTesting({.boundMs = 1000000});  // only the deadline ends a wait
+    ASSERT_EQ(logWrite(folder_, "u", "1", "counted"), 0);
+    const struct {
+        const char *what;
+        int holder;  // 0: nobody
+        std::chrono::milliseconds wait;
+        int result;
+    } cases[] = {
+        {"a reader holds the index, the deadline has passed", LOCK_SH, -1ms, 0},
+        {"a writer holds the index", LOCK_EX, 300ms, kLogIndexLocked},
+        {"a writer holds it, the deadline has passed", LOCK_EX, -1ms, kLogIndexLocked},
+        {"nobody holds it, the deadline has passed", 0, -1ms, 0},
+    };
+    for (const auto &c : cases) {
+        std::optional<FlockHeld> other;
+        if (c.holder) other.emplace(folder_ + "Log2024_03.idx", c.holder);
+        ASSERT_TRUE(!other || other->held()) << c.what;
+        uint32_t n = 99;
+        const auto deadline = LogClock::now() + c.wait;
+        EXPECT_EQ(logCount(folder_, "202403", &n, deadline), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(n, 1u) << c.what;
+        } else {
+            EXPECT_GE(LogClock::now(), deadline) << c.what << ": gave up before its deadline";
+        }
+    }
 }
 
 // A check takes the month's files as a writer does and asks for a record's
@@ -547,10 +590,12 @@
         {"a record alike before the count", "one", 3, true, 4},
         {"a count ahead of the month", "two", 100, false, 4},
         {"a count ahead of a month without it", "five", 100, true, 5},
+        {"a record alike in the month, but no count", "five", kLogNoMark, true, 6},
     };
     // Traced: three after 2 is written as record 3; three again after 2 finds record 3 and writes
     // nothing; one after 3 does not look at record 1, so it becomes record 4; two with 100 > 4
     // searches the whole month and finds record 2; five with 100 is nowhere and becomes record 5.
+    // kLogNoMark is no count ahead of the month: five is not looked for and becomes record 6 too.
     for (const auto &c : cases) {
         uint32_t records = 0;
         // records receives the month's count as seen under the lock, whether or not this call
@@ -561,6 +606,43 @@
         if (c.written) {
             EXPECT_EQ(read("202403", c.records).text, c.text) << c.what;
         }
+    }
+}
+
+// A host counts the month before a record's first write and keeps the
+// count: whether that write died or landed, the same write once more after
+// the kept count leaves the record in the log once.
+TEST_F(LogFiles, ARecordOwedAcrossAStopIsInTheLogOnce) {
+    const std::string stamp = "2024/03/15|10:00:00";
+    // A record alike from before the counts; it must never pass for the one owed.
+    ASSERT_EQ(logWriteStamped(folder_, "u", "1", "owed", stamp), 0);
+    const struct {
+        const char *what;
+        std::optional<LogWriteStage> diesAt;  // none: the first write lands
+    } cases[] = {
+        {"died after the data line", LogWriteStage::kDataWritten},
+        {"died after the index record", LogWriteStage::kRecordWritten},
+        {"stopped once the record had landed", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const uint32_t kept = mark("202403");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (c.diesAt) {
+                gDieAt = *c.diesAt;
+                setLogWriteHookForTesting(dieAt);
+            }
+            _exit(logWriteOnce(folder_, "u", "1", "owed", stamp, kept) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WIFSIGNALED(status), c.diesAt.has_value()) << c.what;
+        EXPECT_EQ(mark("202403"), c.diesAt ? kept : kept + 1) << c.what;
+        uint32_t records = 0;
+        EXPECT_EQ(logWriteOnce(folder_, "u", "1", "owed", stamp, kept, kLogNoDeadline, &records), 0) << c.what;
+        EXPECT_EQ(records, kept + 1) << c.what;
+        EXPECT_EQ(mark("202403"), kept + 1) << c.what;
     }
 }
 
